The analysis window tests only ever analyse a lean log, with the choices the window opens with and the added log left ticked. So nothing would notice if the window ignored the target A/F, the delay, the minimum hits or the maximum change, if it analysed a log the user had unticked, or if a rich log were corrected the wrong way. Please cover these cases: a rich log must lower the cell, each of the four choices must have its visible effect on the result, and an unticked log must not count. Existing checks stay as they are.

The helper Analyze opens the window through MenuAnalyzeLogs, answers the file prompt with one log, clicks ButtonAnalysisAddLogs and goes straight on to ButtonAnalysisRun. Between adding the log and running there is no room to set anything, so every analysis made through it uses whatever the window opens with. The comment over WriteLog describes the other half of the limitation: the lambda reads lean. The tests beside the places I extend all write 40 rows at 16.0.

That leaves the user's own input untested. AnalysisChoice carries target_af, delay_ms, min_hits and max_change_pct, with 14.5, 300, 10 and 10 as its initial values. AnalysisCommands::Run is documented as analysing the ticked logs with the window's choices. If Run used fixed values equal to those defaults, the tests built on Analyze would still pass, because they never ask for anything else.

The direction of the correction is the second gap. With a reading of 16.0 against 14.5 the proposal can only go up, so a fault that appears only when fuel has to be taken away stays hidden. A rich log closes this gap, and WriteLog already takes the A/F as a parameter. Only its comment has to change, since the reading is no longer always lean.

I pick 13.8 for the rich log on purpose. Divided by 14.5 it gives about 0.952, so the cell should go from 100 to 95. That is a decrease of 4.8 %, inside the 10 % one pass may move, so the expected value rests on the plain ratio and not on how the limit treats decreases. A reading of 13.0 would run into the limit and mix two questions in one check.

For the rich log I check the cell text, the old and new percentage in the tool tip, and the tune after Apply. The tune is read through percent_view after ImageChanged, which brings the percent views up to date with the stored times. I also require the stored time to be smaller than before. For the colour I only demand that the cell is not redder than it is blue, because what matters is that a decrease does not look like an increase.

For the choices, Analyze gets an optional AnalysisChoice, which it hands to SetChoice after the log is added and before Run is clicked. Calls with two arguments keep their meaning: without a choice, SetChoice is not called. Setting the spin boxes one by one would be closer to what a user does, but the dialog's header gives them no accessor and I do not know their object names. SetChoice and Choice are the dialog's public way in and out.

SetChoice also takes map_choosable, and I pass false. The default tune keeps map 2A as a copy of 1A, and the choices I build leave map at 0, which is JET_1A. Choosing the other map needs a different injection mode and is a separate subject, so I leave it out.

The four choices share one log and differ only in their numbers and results, so a data-driven test suits them. Qt Test runs init for each data row, so every row gets its own folder and its own AppFixture. That is better than changing the choice and running again in one window, because no row can then depend on a proposal or a lock left behind by another. The first row spells out the default values, so a failure in another row points at the one number that differs.

The maximum change shows the effect most directly. The log at 16.0 asks for 10.3 % more. Analyze as it stands runs with the window's initial 10 %, and the cell reads 110. With max_change_pct at 5 the same log must give 105. If the window's value were ignored, that row would still read 110 and fail.

The delay shows in the rejections label. The rows are 330 ms apart, starting at 0. With 300 ms, only the row at 0 looks back to before the log began, so one row is rejected. With 630 ms, the rows at 0 and 330 both do, while the row at 660 looks back to 30 ms, so the label must say 2. I choose 630 because the first accepted row then looks back to 30 ms after a logged row, exactly as it does with 300, and no other condition comes into play. The cell itself stays at 110.

The minimum hits deserve a check on both sides of the boundary. One rejected row out of 40 leaves 39 hits. A cell is documented as covered once it has reached the minimum, so 39 must still give 110 and 40 must give 100 with no covered cell. A comparison that is off by one fails one of these two rows. The readings all lie on a cell's own speed and throttle, so I expect each of them to count as a whole hit.

A target equal to the reading is the remaining case. With 16.0 wanted and 16.0 measured the cell is covered, but there is nothing to change, so it stays at 100 and the summary starts with one covered and no changed cell. I expect Apply to be enabled exactly when a cell changes, so the test ties the button to the changed count in every row. This is probably the same rule that disables Apply when the only change is locked.

The tick needs two logs that disagree. I add a lean log at 16.0 and a rich one at 13.8, untick the rich one and run. If the rich log counted anyway, the mean would be 14.9 and the cell would read about 103 with 78 hits. With the tick respected it reads 110 with 39 hits, and the label reports one rejected row. I find the entry by its text rather than its index, so the test does not also pin the order of the list.

Since this case adds two logs before it runs, adding a log becomes a small helper of its own, AddLog, which Analyze calls as well. The only new include is optional, for the added parameter. The checks already in place are untouched, and the opening comment of the test mentions the new cases. What remains to be confirmed is that the ranges of the spin boxes accept the chosen values; they are all modest, so I expect that they do.

@@ -1,6 +1,7 @@
 // Tools "Analyze logs..." in the window: a log analysed over the map's cells, Apply as one
-// undo step, Cancel and locks leaving the tune alone, the coverage view, a refused log and
-// the log of this run offered first.
+// undo step, a rich log, Cancel and locks leaving the tune alone, the window's choices and
+// ticks deciding the result, the coverage view, a refused log and the log of this run offered
+// first.
 
 #include "ui/analysis_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "app/analysis_commands.h"
 #include "app_fixture.h"
@@ -28,7 +30,8 @@
 constexpr int kRow = 5;     // 30 % throttle
 constexpr int kColumn = 6;  // 6000 rpm on the default axis
 
-// A warm engine held at 6000 rpm and 30 % throttle, its lambda reading lean.
+// A warm engine held at 6000 rpm and 30 % throttle, its lambda reading `af` throughout: lean
+// above the default target of 14.5, rich below it.
 void WriteLog(const std::string& path, int rows, double af, bool with_lambda = true) {
   // The header comes from the program's own CSV writer and each row from CsvRowLine, so the log
   // has the columns the analysis expects.
@@ -85,14 +88,21 @@
     QVERIFY(button->isEnabled());
     button->click();
   }
-  // Opens the window, adds the log and analyses it.
-  static void Analyze(AppFixture& f, const std::string& log) {
-    // The file prompt is answered through f.prompts.open_name, which is set before Add logs is
-    // clicked.
+  // Adds a log to the open window. The file prompt is answered through f.prompts.open_name,
+  // which is set before Add logs is clicked.
+  static void AddLog(AppFixture& f, const std::string& log) {
+    f.prompts.open_name = log;
+    Click(f, "ButtonAnalysisAddLogs");
+  }
+  // Opens the window, adds the log and analyses it with the given choices, or with those the
+  // window opens with.
+  static void Analyze(AppFixture& f, const std::string& log,
+                      const std::optional<morvek::ui::AnalysisChoice>& choice = std::nullopt) {
     f.Find<QAction>("MenuAnalyzeLogs")->trigger();
     QVERIFY(f.app->analysis_commands().dialog().isVisible());
-    f.prompts.open_name = log;
-    Click(f, "ButtonAnalysisAddLogs");
+    AddLog(f, log);
+    // The default tune keeps map 2A as a copy of 1A, so the map is not up for choice.
+    if (choice) f.app->analysis_commands().dialog().SetChoice(*choice, false);
     Click(f, "ButtonAnalysisRun");
   }
 
@@ -134,6 +144,26 @@
     f.Find<QAction>("MenuZpet")->trigger();
     // One undo restores the whole image, so Apply was a single step.
     QVERIFY(f.app->editor().image() == before);
+  }
+
+  void aRichLogLowersTheCell() {
+    AppFixture f(dir_->path());
+    WriteLog(Path("rich.csv"), 40, 13.8);
+    morvek::model::Editor& editor = f.app->editor();
+    const int k = morvek::model::MapElement(kRow, kColumn);
+    const int before = morvek::model::Stored(editor.image(), FieldId::kJet1A, k);
+    Analyze(f, Path("rich.csv"));
+    QVERIFY(f.prompts.messages.empty());
+    // 13.8 against 14.5 asks for 4.8 % less, which one pass gives in full.
+    QTableWidgetItem* cell = Cell(f, kRow, kColumn);
+    QCOMPARE(cell->text(), QStringLiteral("95"));
+    QVERIFY(cell->toolTip().contains(QStringLiteral("100 % -> 95 %")));
+    // A decrease must not show in the red of an increase.
+    QVERIFY(cell->background().color().red() <= cell->background().color().blue());
+    Click(f, "ButtonAnalysisApply");
+    editor.ImageChanged();
+    QCOMPARE(editor.percent_view(morvek::model::InjectionMap::k1A)[k], 95);
+    QVERIFY(morvek::model::Stored(editor.image(), FieldId::kJet1A, k) < before);
   }
 
   void aCellEditedBeforeApplyGetsItsCorrectionFromTheNewValue() {
@@ -182,6 +212,80 @@
     QVERIFY(!f.app->editor().CanUndo());
   }
 
+  void theChoicesDecideTheResult_data() {
+    QTest::addColumn<double>("target_af");
+    QTest::addColumn<int>("delay_ms");
+    QTest::addColumn<int>("min_hits");
+    QTest::addColumn<int>("max_change_pct");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("rejected");
+    // The 40 rows are 330 ms apart from 0 on: a delay of 300 ms rejects the first one and
+    // leaves 39 hits, a delay of 630 ms rejects the first two.
+    QTest::newRow("defaults") << 14.5 << 300 << 10 << 10 << QStringLiteral("110") << 1 << 1 << 1;
+    QTest::newRow("target met") << 16.0 << 300 << 10 << 10 << QStringLiteral("100") << 1 << 0 << 1;
+    QTest::newRow("long delay") << 14.5 << 630 << 10 << 10 << QStringLiteral("110") << 1 << 1 << 2;
+    QTest::newRow("hits reached") << 14.5 << 300 << 39 << 10 << QStringLiteral("110") << 1 << 1
+                                  << 1;
+    QTest::newRow("hits missed") << 14.5 << 300 << 40 << 10 << QStringLiteral("100") << 0 << 0
+                                 << 1;
+    QTest::newRow("small change") << 14.5 << 300 << 10 << 5 << QStringLiteral("105") << 1 << 1
+                                  << 1;
+  }
+
+  void theChoicesDecideTheResult() {
+    QFETCH(double, target_af);
+    QFETCH(int, delay_ms);
+    QFETCH(int, min_hits);
+    QFETCH(int, max_change_pct);
+    QFETCH(QString, percent);
+    QFETCH(int, covered);
+    QFETCH(int, changed);
+    QFETCH(int, rejected);
+    AppFixture f(dir_->path());
+    WriteLog(Path("ride.csv"), 40, 16.0);
+    morvek::ui::AnalysisChoice choice;
+    choice.target_af = target_af;
+    choice.delay_ms = delay_ms;
+    choice.min_hits = min_hits;
+    choice.max_change_pct = max_change_pct;
+    Analyze(f, Path("ride.csv"), choice);
+    QVERIFY(f.prompts.messages.empty());
+    QCOMPARE(Cell(f, kRow, kColumn)->text(), percent);
+    auto& dialog = f.app->analysis_commands().dialog();
+    QVERIFY(dialog.findChild<QLabel*>("LabelAnalysisSummary")
+                ->text()
+                .startsWith(
+                    QStringLiteral("Cells covered: %1, changed: %2").arg(covered).arg(changed)));
+    QCOMPARE(dialog.findChild<QLabel*>("LabelAnalysisRejections")->text(),
+             QStringLiteral("before the log began: %1").arg(rejected));
+    // Without a changed cell there is nothing to apply.
+    QCOMPARE(dialog.findChild<QPushButton*>("ButtonAnalysisApply")->isEnabled(), changed > 0);
+  }
+
+  void anUntickedLogDoesNotCount() {
+    AppFixture f(dir_->path());
+    WriteLog(Path("lean.csv"), 40, 16.0);
+    WriteLog(Path("rich.csv"), 40, 13.8);
+    f.Find<QAction>("MenuAnalyzeLogs")->trigger();
+    AddLog(f, Path("lean.csv"));
+    AddLog(f, Path("rich.csv"));
+    auto& dialog = f.app->analysis_commands().dialog();
+    const auto rich = dialog.findChild<QListWidget*>("ListAnalysisLogs")
+                          ->findItems(QStringLiteral("rich.csv"), Qt::MatchExactly);
+    QCOMPARE(static_cast<int>(rich.size()), 1);
+    QCOMPARE(rich[0]->checkState(), Qt::Checked);
+    rich[0]->setCheckState(Qt::Unchecked);
+    Click(f, "ButtonAnalysisRun");
+    QVERIFY(f.prompts.messages.empty());
+    // The lean log alone: both together would average 14.9 over twice the hits.
+    QCOMPARE(Cell(f, kRow, kColumn)->text(), QStringLiteral("110"));
+    QVERIFY(Cell(f, kRow, kColumn)->toolTip().contains(QStringLiteral("Hits: 39.0")));
+    QCOMPARE(dialog.findChild<QLabel*>("LabelAnalysisRejections")->text(),
+             QStringLiteral("before the log began: 1"));
+  }
+
   void coverageViewAndARefusedLog() {
     AppFixture f(dir_->path());
     WriteLog(Path("ride.csv"), 40, 16.0);
